While a lasso is being drawn, the overlay shows just the line from its first point to its last. The selection, however, is made from a closed outline, so users have to guess where the last side will run and which parts will count as inside, especially when the line crosses itself. From three points on, show the side that would close the lasso, distinct from the drawn line, and lightly mark the enclosed area on any ground. The display must also stay current when points move while their number stays the same.

PaintOver draws the selection's edges, then the held clip if there is one, and finally the lasso. For the lasso it copies line_ into a QPolygonF and calls drawPolyline with a hatched pen 2 pixels wide. A polyline is open, so nothing connects the last point with the first, and nothing tells the user what the line encloses.

That matters because of what the lasso is for. SelectedLasso treats its line as closed from the last point to the first, and whatever the line goes round an even number of times is outside. The missing side is therefore as much a part of the outline as the drawn ones. On a wide open curve it can cut off a large area that the user believes to be inside, and this becomes apparent only after the button is released.

Take the points (10,10), (110,10) and (110,90). Today the overlay shows a horizontal side and a vertical side, and the triangle's third side is absent. With the new code a dashed side runs from (110,90) back to (10,10), and the triangle between the three points carries a faint hatch. The two drawn sides look as they do now, because they still use the same hatched pen of width 2 and are painted last.

For the area I reuse Hatch() instead of picking a tint colour. Its comment gives the reason for black and white: one of them is seen on every ground. A single translucent colour would disappear on terrain of a similar colour. At an opacity of 0.3, a grey ground of 100 becomes about 147 under a white stripe and 70 under a black one, so the stripes show while the map remains readable beneath them.

The fill rule has to agree with the selection, so I pass Qt::OddEvenFill explicitly to drawPolygon. It is Qt's default for that call, but here it carries meaning: with the winding rule, a region circled twice in the same direction would be marked although SelectedLasso leaves it out. Naming the rule in the call protects it from a later change made for looks.

I considered showing the exact posts that would be selected, by calling SelectedLasso during the paint and drawing the edges of its result. It needs the points in post coordinates and the terrain's width, and the view and the interaction that the overlay borrows do not provide that width. It would also repeat the selection work on every paint. The enclosed area answers the user's question with the picture coordinates that line_ already holds. A post at the rim may still be partly hatched and not selected, since its middle decides, and that is acceptable for a preview.

Simply replacing drawPolyline with drawPolygon is tempting too, but then the closing side would look exactly like a side the user has drawn. The dashed style keeps the two apart. The closing side and the area are painted before the line itself, so where they overlap, the drawn line stays on top.

The number of points sets the edge cases. With none or one, nothing is painted, as today. With two, closing the line would only run back over the same segment and enclose nothing, so just the drawn line appears. From three on, the preview is painted as well. If the last point coincides with the first, the closing side has no length, and whatever Qt paints for it lies under the drawn line, which passes through that point.

PointAt needs attention as well. It compares line.size() with line_.size() and reports a changed line only when they differ. Suppose the stored line is the triangle above and the next call brings (10,10), (110,10) and (60,90). Both have three points, so with no stamp held PointAt returns false today and the caller probably skips the repaint. The preview makes such a stale picture worse, since the closing side and the whole enclosed area depend on where the last point is.

I therefore compare the points themselves, X and Y in order, using std::equal with both ranges bounded. Lines of different lengths are still unequal, so each case that gives true today keeps doing so, and an identical line still does not ask for a repaint. The one visible difference for callers is true for a line of the same length with moved points, which matches the header's promise of true when things look otherwise. The comparison takes place before line_ is overwritten by the move. Its cost is linear in the number of points, which is small beside repainting.

The painter's state deserves care because the same painter is used for other shapes. The helper for the area sets the opacity to 0.3 and puts it back to 1, and it resets the brush so that later shapes are not filled. Resetting to 1 assumes that the painter arrives fully opaque, which is probably so for an overlay. The new work fits into free functions beside the existing helpers, so the class declaration does not change, and the comments on the overlay, on PointAt and on PaintOver need to describe the new behaviour.

A test can render PaintOver into a plain grey QImage. With the triangle, a pixel well inside it should differ from the ground, a pixel well outside should not, and some pixels along the diagonal should be fully black or white. With two points, pixels away from the segment should remain grey. A line that circles a region twice in one direction should leave its middle unmarked. For PointAt without a stamp, the same three points given again should return false, and moving the last of them to (60,90) should return true.

@@ -1,10 +1,10 @@
 /*
  * Paints over the map's picture the hatched edges of the selection, the clip held in hand as a
- * faded picture at the pointer with its own hatched edges, and the line of a lasso. Follow caches
- * the edge rectangles of the selection, PointAt stores the pointer's post and the lasso's points
- * and tells whether a repaint is needed, and PaintOver draws from that stored state. The held
- * clip's edges move with the pointer, so they are worked out again on each paint instead of being
- * cached.
+ * faded picture at the pointer with its own hatched edges, and the line of a lasso with the side
+ * that would close it and a faint hatch over what it encloses. Follow caches the edge rectangles
+ * of the selection, PointAt stores the pointer's post and the lasso's points and tells whether a
+ * repaint is needed, and PaintOver draws from that stored state. The held clip's edges move with
+ * the pointer, so they are worked out again on each paint instead of being cached.
  */
 #include "workspace/windows/HandOverlay.h"
 
@@ -13,12 +13,16 @@
 #include <QPainter>
 #include <QPolygonF>
 
+#include <algorithm>
+
 namespace vardenix {
 
 namespace {
 
 constexpr int Thick = 3;     // pixels of an edge
 constexpr int HatchSide = 8; // of the pattern that repeats
+constexpr int LassoWidth = 2; // pixels of a lasso's line
+constexpr double InsideOpacity = 0.3; // of the hatch over what a lasso encloses
 
 // Black and white, so that one of them is seen on every ground.
 const QBrush& Hatch() {
@@ -72,18 +76,59 @@
     return Selection(std::move(spans));
 }
 
+// Whether both go through the same points in the same order.
+bool SameLine(const std::vector<PicturePoint>& a, const std::vector<PicturePoint>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const PicturePoint& one, const PicturePoint& other) {
+                          return one.X == other.X && one.Y == other.Y;
+                      });
+}
+
+// Marks what the closed line encloses. The fill rule is that of SelectedLasso: what the line
+// goes round an even number of times is outside.
+void PaintInside(QPainter& painter, const QPolygonF& line) {
+    painter.setOpacity(InsideOpacity);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Hatch());
+    painter.drawPolygon(line, Qt::OddEvenFill);
+    painter.setBrush(Qt::NoBrush);
+    painter.setOpacity(1);
+}
+
+// Dashed, so that it is not taken for a side that has been drawn.
+void PaintClosingSide(QPainter& painter, const QPolygonF& line) {
+    painter.setPen(QPen(Hatch(), LassoWidth, Qt::DashLine));
+    painter.drawLine(line.last(), line.first());
+}
+
+// A line needs at least two points, and a third one before it can enclose anything. The drawn
+// line comes last, on top of the preview.
+void PaintLasso(QPainter& painter, const std::vector<PicturePoint>& points) {
+    if (points.size() < 2)
+        return;
+    QPolygonF line;
+    for (const PicturePoint& at : points)
+        line << QPointF(at.X, at.Y);
+    if (points.size() > 2) {
+        PaintInside(painter, line);
+        PaintClosingSide(painter, line);
+    }
+    painter.setPen(QPen(Hatch(), LassoWidth));
+    painter.drawPolyline(line);
+}
+
 } // namespace
 
 void HandOverlay::Follow() { edges_ = RectsOf(interaction_.Hand.Selected, view_); }
 
-// The ghost counts as moved only while a stamp is held. The line counts as changed only when its
-// number of points changes.
+// The ghost counts as moved only while a stamp is held. The line counts as changed when it has
+// another number of points or any of them lies elsewhere.
 bool HandOverlay::PointAt(PostPlace post, std::vector<PicturePoint> line) {
     const bool ghostMoves = interaction_.Hand.Stamp && !(post == pointer_);
-    const bool lineGrows = line.size() != line_.size();
+    const bool lineChanges = !SameLine(line, line_);
     pointer_ = post;
     line_ = std::move(line);
-    return ghostMoves || lineGrows;
+    return ghostMoves || lineChanges;
 }
 
 // Needs a stamp in hand. Corner is the pointer less the grip, so the gripped post lies under the
@@ -103,19 +148,12 @@
     PaintEdges(painter, RectsOf(SelectionOf(stamp.Clip, corner, view_), view_));
 }
 
-// Selection edges first, then the ghost, then the lasso line on top. A line needs at least two
-// points.
+// Selection edges first, then the ghost, then the lasso with its preview on top.
 void HandOverlay::PaintOver(QPainter& painter) {
     PaintEdges(painter, edges_);
     if (interaction_.Hand.Stamp)
         PaintGhost(painter);
-    if (line_.size() < 2)
-        return;
-    QPolygonF line;
-    for (const PicturePoint& at : line_)
-        line << QPointF(at.X, at.Y);
-    painter.setPen(QPen(Hatch(), 2));
-    painter.drawPolyline(line);
+    PaintLasso(painter, line_);
 }
 
 } // namespace vardenix
